When several keys of one octave are held together, the bar counter's speech bubble names only the highest, so the other notes of a chord go unseen. Each held note of a drink's octave should be visible at its own position on the counter under that drink.

For each column, `paint` draws the drink at its level, the labels and, above a level of 0.03, a speech bubble. The only note it has for the column is one value, `notes[column]`, and `updateLevels` probably stores the top held key of the octave there. A chord within one octave therefore looks exactly like its top note alone, although the keyboard state knows about every key.

I want to show the held keys on the counter itself. Listing all the names in the bubble would crowd a small box, and keeping a set of notes per column would need another member in the class. `paint` can instead ask `keyboardState` directly, with the same `allChannels` mask and the column's own note range. Each column is divided into `notesPerColumn` equal slots with the lowest note on the left, so a chord keeps its shape. A mark covers the middle 80 percent of its slot, which leaves gaps between neighbouring semitones and never gives a negative width in a narrow component. The marks are 3 px high and start 5 px below the counter top, just under the drink's base at 3 px and above the drink's name, whose text box starts at 9 px.

Take notes 60, 64 and 67 held with a column width of 120. All three belong to column 3, which starts at x = 360. Today the bubble probably names just 67 and the counter shows nothing more. With the marks, three gold bars of width 8 appear at x = 361, 401 and 431. A single held 60 gives only the bar at 361.

Repainting stops once all levels are zero, so a mark painted before the timer has noticed a key could stay behind if that key is released in time. I therefore draw marks only while the column's level is above zero, because then another repaint is sure to follow. A released key loses its mark at the next repaint, while the bubble still fades. A test should compare a chord with its top note alone, and check that an idle column has no marks.

@@ -3,7 +3,8 @@
  * column's level toward 1 while any note of that column's octave is held, and toward 0 otherwise.
  * It repaints only while some level is above zero, plus one frame after they all reach zero. paint
  * draws the backdrop, counter and outline, then for each column the drink at its level, its name
- * and note range, and, above a level of 0.03, a speech bubble. The bubble shows the burp word
+ * and note range, a mark for each held note while the level is above zero, and, above a level of
+ * 0.03, a speech bubble. The bubble shows the burp word
  * built from the type and vowel parameters, which are read atomically at paint time. Timer
  * callbacks and paint both run on the message thread, so the levels and notes that updateLevels
  * writes are only read there.
@@ -132,6 +133,22 @@
                 juce::Justification::centred, true);
 }
 
+// Marks every held note of the column's octave on the counter, the lowest note on the left, since
+// the speech bubble names only the highest one.
+void drawHeldNotes (juce::Graphics& g, const juce::MidiKeyboardState& state, int column, float columnWidth, float counterTop)
+{
+    const auto left = (float) column * columnWidth;
+    const auto slotWidth = columnWidth / (float) notesPerColumn;
+
+    g.setColour (Palette::gold);
+
+    // A mark fills the middle 80% of its slot, so neighbouring semitones stay apart.
+    for (auto note = firstNoteOf (column); note <= lastNoteOf (column); ++note)
+        if (state.isNoteOnForChannels (allChannels, note))
+            g.fillRect (left + slotWidth * ((float) (note - firstNoteOf (column)) + 0.1f), counterTop + 5.0f,
+                        slotWidth * 0.8f, 3.0f);
+}
+
 // The whole bubble fades with the column's level.
 void drawSpeechBubble (juce::Graphics& g, juce::Rectangle<float> body, float tailX, float level,
                        const juce::String& word, const juce::String& detail)
@@ -246,6 +263,10 @@
         const auto standX = drink.kind == DrinkKind::mug ? centreX - 8.0f : centreX;
         drawDrink (g, { standX, counterTop + 3.0f }, scale, column, level);
         drawColumnLabels (g, column, drink, columnWidth, counterTop);
+
+        // Above zero another repaint is sure to follow, so no mark outlasts its key.
+        if (level > 0.0f)
+            drawHeldNotes (g, keyboardState, column, columnWidth, counterTop);
 
         // The bubble's alpha equals the level, so it is skipped once it would be nearly invisible,
         // and also before the column has ever had a note.
